Several options-menu tests repeat slow work that tells them nothing new. The typed-names test lists the whole documents folder twice for every name and then searches the earlier list linearly for each path. The favorite-beat flags test reloads the snare variation at both ends of every case, even when nothing replaced it. The two tests that wait for the init beat take the snapshot lock on every poll while the loader may need it. Please make these tests avoid that work while still checking everything they check today, so that the suite stays quick as cases are added.

The costs here sit in loops and polls that touch the disk or a shared lock, so I look at how often each expensive step runs and whether its answer is already known. Three spots stand out: the folder listings in TypedNamesNeverWriteOutsideTheLibrary, the sample loads in FavoriteBeatKeepsBothModifiedFlagsAsTheyWere, and the wait condition that both init beat tests spell out. None of them is wrong, but each does more than its checks require.

In the typed-names test, every name calls filesBelow (documents) before the save and again after it. Nothing happens between the second listing of one name and the first listing of the next except the loop itself, so those two recursive walks describe the same folder. For N combinations of name and library that is 2N walks of the documents folder. One listing ahead of the loops plus one after each save gives N + 1, and the listing taken after a save becomes the starting point for the next name.

The comparison is also more expensive than it has to be. The loop asks before.contains (path) for every path found after the save, and contains on a juce::StringArray is a linear search, so the work grows with the product of the two list lengths. filesBelow already sorts its result, which nothing in this comparison uses. With both lists in the same order, std::set_difference finds the new paths in one pass over the two lists, so I put that in a small helper, pathsAdded, beside filesBelow.

A concrete case shows that the result is the same. Say the first listing holds "/d/a.xml" and "/d/b.qpak", and a save creates "/d/Kits/evil.kit". The second listing is then "/d/Kits/evil.kit", "/d/a.xml", "/d/b.qpak", because the order is case-sensitive and "K" sorts before "a". Today the loop makes three contains calls and tests only the kit file with isAChildOf. The new pass yields a list with that one path, and the same isAChildOf expectation runs on it. A save that writes nothing yields an empty list and no expectation, exactly as now.

The order matters for correctness, because std::set_difference needs both ranges sorted by the comparison it uses. filesBelow calls sort (false), which is the case-sensitive order, and the algorithm uses operator< on juce::String, which is case-sensitive as well. I state the order in the comment on filesBelow and say in the helper's comment that both arguments must come from there. I considered a std::set for the earlier listing, but it would build a second container from data that is already sorted.

Carrying the listing forward does not weaken the check. When the outer loop moves from kits to beats, library changes, but the files that the kit names produced are already in the carried listing, just as they would be in a fresh one. If some file did appear between two names, the old code would absorb it silently into its next first listing, whereas the carried listing leaves it to be judged with the next name. That is slightly stricter, and I see nothing in the loop that could create such a file. The expectations on the folder outside and on the evil siblings stay as they are.

In the flags test, loadLaneVariation (1, snare, true) runs at the start of every case and again before the final comparison. The second call restores the snare, so the next case begins with the variation that its first call loads again. A case that leaves the kit alone never replaces the snare at all, which makes its second call redundant too. Whether SampleManager returns early for a variation that is already loaded I would still have to check, and the test should not depend on that anyway.

I load the snare once ahead of the loop and restore it only when c.kitChanged is set. For a case with kitChanged false, the snare loads go from two to none. For a case with kitChanged true they go from two to one, and that one is the load that actually undoes something. I keep the single load up front rather than relying on whatever the fixture loaded, because it passes the same true for firstRoundRobinOnly as the restore does. Every case therefore still starts from the state that a restore leaves behind, and the kit reference is captured from the same lane state as today.

The flag checks need no adjustment. The step velocity is still set back to 0.0f in every case, and updateKitModified and updateBeatModified still run after the undo, so a flag that stays set still fails the test. In an unchanged case there is simply no kit difference to undo, and the expectation that kitModified is false still runs.

The two waits for "Basics/init" take snapshotLock before they look at anything, and pumpUntil evaluates its condition again after every 2 ms of pumping. The loading thread replaces the beat's name under that same lock, so the polls compete with the work they are waiting for. loadingInProgress is atomic and can be read without the lock. Reading it first means that the lock is taken only once the load has ended, at which point the name decides the answer.

For example, while loadingInProgress is true and the name is still "Funk/Groove 3", the present condition locks, compares the name and returns false. The new one returns false from the flag alone. Once the flag is false and the name is "Basics/init", both return true, and if the load ends with another name, both keep polling until the 30000 ms limit. Since the two tests need the identical wait, I put it in the fixture as waitForBeat, built on the beatName() accessor that reads the name under the lock. The first test keeps EXPECT_TRUE and the second keeps ASSERT_TRUE, since the second goes on to compare the loaded beat.

No new test is needed, because the existing expectations already pin down what matters. A stray file must still fail the typed-names test with its path, a wrong flag must still fail under its case's trace, and a beat that never loads must still fail after the same limit. The header comment lists the fixture's helpers, so it gains a mention of the new one, and the comment above the first wait no longer describes the limit, which now stands in the helper.

@@ -2,16 +2,31 @@
  * Tests the editor's options menu. Each test opens the menu on the fixture's editor, picks an item
  * by id through EditorMenus, and then checks processor state, files written under the kits and
  * beats folders, and the text of rendered elements. The OptionsMenu fixture adds helpers: one
- * picks a menu item, one finds a text field, one fires an element's click handler, and one sets
- * the kit and beat names under the processor's snapshot lock. TearDown deletes both library
+ * picks a menu item, one finds a text field, one fires an element's click handler, one sets the
+ * kit and beat names under the processor's snapshot lock, and one waits until a beat has loaded.
+ * TearDown deletes both library
  * folders, so saves and copies made by one test are gone before the next test starts.
  */
 #include "EditorFixture.h"
 #include "EditorMenus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** Every file below a folder, as full paths. */
+/** The paths of `after` that `before` does not hold. Both lists must come from filesBelow: its
+    order lets a single pass over the two find them. */
+std::vector<juce::String> pathsAdded (const juce::StringArray& before, const juce::StringArray& after)
+{
+    std::vector<juce::String> added;
+    std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
+    return added;
+}
+
+/** Every file below a folder, as full paths in ascending, case-sensitive order. */
 juce::StringArray filesBelow (const juce::File& folder)
 {
     juce::StringArray paths;
@@ -76,6 +91,15 @@
         const juce::ScopedLock lock (processor->snapshotLock);
         processor->kitName = kit;
         processor->beatName = beat;
+    }
+
+    /** Waits until a background load has ended with that beat as the current one; false when that
+        has not happened within 30 seconds. */
+    bool waitForBeat (const char* name)
+    {
+        // The atomic flag is read first, so the polls made while the load runs leave snapshotLock
+        // to the loading thread.
+        return pumpUntil ([this, name] { return ! processor->loadingInProgress.load() && beatName() == name; }, 30000);
     }
 };
 
@@ -238,6 +262,10 @@
         "/evil",
     };
 
+    // Walking the documents folder is the slow part of a case, so it is listed once here and then
+    // once after each save.
+    auto before = filesBelow (documents);
+
     for (const bool beat : { false, true })
     {
         const auto library = beat ? PluginProcessor::getBeatsFolder() : PluginProcessor::getKitsFolder();
@@ -245,7 +273,6 @@
         for (const auto& name : names)
         {
             SCOPED_TRACE ((beat ? "beat " : "kit ") + name.toStdString());
-            const auto before = filesBelow (documents);
 
             chooseOption (beat ? 4 : 5);
             field (beat ? "save_beat_as_text_input" : "save_kit_as_text_input").setText (name);
@@ -259,9 +286,13 @@
 
             // The test does not require a save to be refused. It only requires that any file that
             // did appear lies inside the library folder.
-            for (const auto& path : filesBelow (documents))
-                if (! before.contains (path))
-                    EXPECT_TRUE (juce::File (path).isAChildOf (library)) << path;
+            auto after = filesBelow (documents);
+
+            for (const auto& path : pathsAdded (before, after))
+                EXPECT_TRUE (juce::File (path).isAChildOf (library)) << path;
+
+            // Nothing is saved between two cases, so the next one starts from this listing.
+            before = std::move (after);
         }
     }
 }
@@ -343,6 +374,9 @@
     const auto beatFile = PluginProcessor::getBeatsFolder().getChildFile ("Funk/Groove 3.beat");
     const auto snare = processor->sampleManager.getLaneVariationName (1);
 
+    // Loaded once for all cases: a case that loads another snare puts this one back before it ends.
+    processor->sampleManager.loadLaneVariation (1, snare, true);
+
     struct Case
     {
         bool kitChanged, beatChanged;
@@ -354,8 +388,7 @@
     {
         SCOPED_TRACE (testing::Message() << "kit changed " << c.kitChanged << ", beat changed " << c.beatChanged);
 
-        // The beat and kit as loaded from their files.
-        processor->sampleManager.loadLaneVariation (1, snare, true);
+        // The beat and kit as loaded from their files; the lane already plays the kit's snare.
         processor->setSubstepVelocity (0, 0, 3, 0, 0.0f);
         setNames ("Studio Kit", "Funk/Groove 3");
         {
@@ -390,7 +423,9 @@
 
         // Both flags still compare against the beat's and the kit's own files: undoing the
         // changes clears them, changing again sets them.
-        processor->sampleManager.loadLaneVariation (1, snare, true);
+        if (c.kitChanged)
+            processor->sampleManager.loadLaneVariation (1, snare, true);
+
         processor->setSubstepVelocity (0, 0, 3, 0, 0.0f);
         processor->updateKitModified();
         processor->updateBeatModified();
@@ -529,14 +564,9 @@
     setNames ({}, "Funk/Groove 3");
     chooseOption (1);
 
-    // Loading finishes asynchronously, so the test pumps until the name becomes the beat's path
-    // without its extension and loadingInProgress clears, or until the 30000 limit passes.
-    EXPECT_TRUE (pumpUntil ([this]
-                            {
-                                const juce::ScopedLock lock (processor->snapshotLock);
-                                return processor->beatName == "Basics/init" && ! processor->loadingInProgress.load();
-                            },
-                            30000));
+    // Loading finishes asynchronously, so the test waits until the load has ended and the name is
+    // the beat's path without its extension.
+    EXPECT_TRUE (waitForBeat ("Basics/init"));
 }
 
 // The factory "init" beat is a stored Initialize: loading it gives the pattern and the sound that
@@ -575,12 +605,7 @@
     // first.
     disturb();
     chooseOption (1);
-    ASSERT_TRUE (pumpUntil ([this]
-                            {
-                                const juce::ScopedLock lock (processor->snapshotLock);
-                                return processor->beatName == "Basics/init" && ! processor->loadingInProgress.load();
-                            },
-                            30000));
+    ASSERT_TRUE (waitForBeat ("Basics/init"));
     const auto loaded = currentBeat();
 
     for (int bar = 0; bar < PatternStore::numBars; ++bar)
